The annotate tests promise more than they check. The reader test is named for six variants, yet it accepts only forget, number and poll texts, and it looks at nothing but "ok". A colour, id or pair list lost while reading would go unnoticed. The check that stray code stays off the page covers poll alone. Please have all six variants followed from the incoming JSON to the page command, with their values compared. Also cover malformed number pairs, colour and pair lists exactly at their limits, and the answer limit with install code present.

The test named ReadsTheSixVariantsAndRefusesBadFields feeds three texts that must be accepted: a forget with id 4294967295, a poll with an extra key, and a number command with an empty list. Install appears only in the refused list, and start appears there only with a numeric colour. Stop is not read at all. The name therefore claims twice as many accepted variants as the test has, and the missing three are the first gap I want to close.

The second gap is in what the accepted texts prove. They go through read_outcome, which folds the result to "ok" or to the error text and throws the command itself away. Whatever AnnotateCommand::from_json puts into id, color, numbers or code is never looked at there. A reader that recognises the tag but forgets to copy the value would satisfy all three of those expectations.

A concrete input shows the difference. For {"command":"start","color":"#ffcc00"}, read_outcome gives "ok" whether color ends up as #ffcc00 or empty. If the same text is read and then built into a script, a correct reader yields {"color":"#ffcc00","command":"start"} as the page command. A reader that lost the colour would yield {"color":"","command":"start"}, and an exact comparison fails on that.

So I want a helper that takes JSON text through the reader and then through build_annotate_script, and returns what page_command_of cuts out. I call it sent_after_reading. If either step refuses, it returns the error text, so a table row still needs just one expected string and a failure explains itself. read_outcome stays as it is, because the refused texts are compared against "ok" and have no page command to show.

I considered checking only the fields of the command after reading. That would prove the reader alone and say little about whether the value arrives where it is used, which is the purpose of the command. The page command covers start, forget and number in one comparison, and it also fixes the key order that the builder writes. I therefore make the table the main check and add a small test on the fields beside it.

The field test is needed because of install. Its page command is {"command":"install"} and nothing else, since the code travels beside the command. The table row for install would pass even if the reader dropped the code. Reading {"command":"install","code":"return {};"} and comparing code with "return {};" closes that hole. While I am there, I check kind together with the value for start, forget and number as well, since a command with the right value and the wrong kind would be just as broken.

Some rows do more than name a variant. A stop command that carries "id":"3" and "color":5 must still be accepted and send {"command":"stop"}, because the header says that keys a variant does not have are ignored. The texts for forget and start show that those same values would be refused or wrong where they belong, so this row separates ignoring a key from validating it. The existing poll row with "extra":1 stays and now also shows that the extra key is not sent on.

Two colours deserve a row of their own. One contains a quote, a semicolon and a newline; it must stay escaped in the page command, and it also exercises the end-of-line search on which cutting out the command relies. The other is the text __LIMIT__, which the scripts use as a placeholder name. The header promises that placeholders are searched in the template only, so this colour has to arrive unchanged and must not turn into a number.

The refused list has one malformed pair list, the triple [1,2,3]. The numbers are pairs of unsigned 32-bit values, so I add a list with a single number, a pair holding -2 and a pair holding 4294967296. The id is already tested against a negative number and against 4294967296, and the reader probably uses the same conversion for both. Nothing in the test holds it to that for pairs, though. An install whose code is the number 3 joins the list too, beside the install with no code.

For the limits, the header states that a colour is cut to its first 64 characters and the numbers to their first 500 pairs. The colour test starts from seventy letters, well past the bound. A builder that cut too early only for shorter input would not be caught by that. I want 64 two-byte letters to be sent whole, and the same colour with one more letter to give the identical page command, so the bound is pinned from both sides.

The pair list gets the matching check at exactly 500 entries: all of them must be sent, with [0,1] first and [499,500] last. Looking at both ends matters because a size check alone would accept a list that had been shifted or filled with something else. I use front and back on the parsed array, which reads clearly.

The install test ends with a comment saying that the code place stays empty for every other variant, but it then builds only a poll command. I replace that with a loop over Start, Stop, Forget, Number and Poll, each with the same stray code. Now the comment is true of what the test does. On failure the page command is printed, and it names the variant. Just before the loop, install code containing __LIMIT__ must be found in the script unchanged, for the same reason as the colour.

OnlyATextWithinTheLimitLeavesThePage builds its annotate script from a default command, which is a poll and has no code in the code place. The eval row does carry code, so the annotate row is the weaker one. I add an install command with the code "void 0;" and the same limit of 4096. That code contains no "return " of its own, so the counting that the test's comment describes still holds, and the same loop body serves the new row.

Nothing outside the tests has to change, and the expectations rest on behaviour that the header describes or that neighbouring checks already rely on. The one point I infer is the exact text for forget, with "id" after "command"; it follows the ascending keys seen in the start command, where "color" comes before "command". The three accepted texts from the old list all remain as rows and are still compared with "ok", so no present check is lost. The opening comment gains a sentence on following commands from the incoming JSON to the page command.

@@ -4,7 +4,8 @@
  * size next to the first refused one. Agent and annotate scripts embed a JSON page command, which
  * page_command_of cuts out so that it can be compared as exact text. The builders of eval, agent
  * and annotate scripts return a result that is either the script or an error text, and the find
- * builder returns a plain string. The tests share no state and can run in any order.
+ * builder returns a plain string. Annotate commands are also followed from the JSON that the web
+ * interface sends to the finished page command. The tests share no state and can run in any order.
  */
 #include "browser_webview/page_scripts.hpp"
 
@@ -88,13 +89,17 @@
 
 TEST(PageScripts, OnlyATextWithinTheLimitLeavesThePage) {
   // An empty operation and the short code "void 0;" add no "return " of their own, which the count
-  // below depends on.
+  // below depends on. The annotate script is built without code and with it.
   const Json op = Json::object();
   bw::AnnotateCommand poll;
+  bw::AnnotateCommand install;
+  install.kind = bw::AnnotateCommand::Kind::Install;
+  install.code = "void 0;";
   const std::pair<const char*, zelvo::Result<std::string>> scripts[] = {
       {"eval", bw::build_eval_script("r1", "a", "void 0;", 4096)},
       {"agent", bw::build_agent_script(op, std::nullopt, 4096)},
       {"annotate", bw::build_annotate_script(poll, 4096)},
+      {"annotate install", bw::build_annotate_script(install, 4096)},
   };
   for (const auto& [name, script] : scripts) {
     ASSERT_TRUE(script.ok()) << name;
@@ -164,15 +169,46 @@
   return command ? "ok" : command.error();
 }
 
+// Takes JSON text through the reader and the builder and gives the page command that comes of it.
+// A refusal at either step gives its error text instead.
+std::string sent_after_reading(const std::string& json_text) {
+  auto command = bw::AnnotateCommand::from_json(Json::parse(json_text));
+  if (!command) return command.error();
+  auto script = bw::build_annotate_script(*command);
+  if (!script) return script.error();
+  return page_command_of(*script);
+}
+
 TEST(AnnotateCommand, ReadsTheSixVariantsAndRefusesBadFields) {
-  // 4294967295 is the largest unsigned 32-bit value. The list below holds the next number up,
+  // 4294967295 is the largest unsigned 32-bit value. The refused texts hold the next number up,
   // which must be refused and not wrap to 0.
-  EXPECT_EQ(read_outcome(R"({"command":"forget","id":4294967295})"), "ok");
-  EXPECT_EQ(read_outcome(R"({"command":"poll","extra":1})"), "ok");
-  EXPECT_EQ(read_outcome(R"({"command":"number","numbers":[]})"), "ok");
-  // Covers negative, fractional, too large and textual ids, missing fields, a colour that is no
-  // string, a triple in place of a pair, and a command that is no object.
+  struct Row {
+    const char* sent;
+    const char* want;
+  } rows[] = {
+      {R"({"command":"install","code":"return {};"})", R"({"command":"install"})"},
+      {R"({"command":"start","color":"#ffcc00"})", R"({"color":"#ffcc00","command":"start"})"},
+      // Characters that need escaping, and a colour that looks like a placeholder.
+      {R"({"command":"start","color":"\";\n"})", R"({"color":"\";\n","command":"start"})"},
+      {R"({"command":"start","color":"__LIMIT__"})", R"({"color":"__LIMIT__","command":"start"})"},
+      // Keys of other variants are ignored, even with values those variants would refuse.
+      {R"({"command":"stop","id":"3","color":5})", R"({"command":"stop"})"},
+      {R"({"command":"forget","id":4294967295})", R"({"command":"forget","id":4294967295})"},
+      {R"({"command":"number","numbers":[]})", R"({"command":"number","numbers":[]})"},
+      {R"({"command":"number","numbers":[[1,2],[3,4]]})", R"({"command":"number","numbers":[[1,2],[3,4]]})"},
+      {R"({"command":"poll","extra":1})", R"({"command":"poll"})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_outcome(row.sent), "ok") << row.sent;
+    EXPECT_EQ(sent_after_reading(row.sent), row.want) << row.sent;
+  }
+  // Covers negative, fractional, too large and textual ids, missing fields, code and a colour that
+  // are no strings, pairs of a wrong length or with a number out of range, and a command that is
+  // no object.
   for (const char* bad : {R"({"command":"forget","id":-1})", R"({"command":"forget","id":1.5})",
+                          R"({"command":"install","code":3})", R"({"command":"number","numbers":[[1]]})",
+                          R"({"command":"number","numbers":[[1,-2]]})",
+                          R"({"command":"number","numbers":[[1,4294967296]]})",
                           R"({"command":"forget","id":4294967296})", R"({"command":"forget","id":"3"})",
                           R"({"command":"forget"})", R"({"command":"install"})", R"({"command":"start","color":3})",
                           R"({"command":"number","numbers":[[1,2,3]]})", R"({"id":3})", R"("poll")"}) {
@@ -180,6 +216,25 @@
   }
   EXPECT_EQ(read_outcome(R"({"command":"draw"})"),
             "unknown variant `draw`, expected one of `install`, `start`, `stop`, `forget`, `number`, `poll`");
+}
+
+// The code of an install command is in no page command, so its loss would not show in the rows
+// above. Here the fields themselves are compared.
+TEST(AnnotateCommand, FillsTheFieldOfItsVariant) {
+  using Kind = bw::AnnotateCommand::Kind;
+  auto read = [](const char* text) { return bw::AnnotateCommand::from_json(Json::parse(text)); };
+  const auto install = read(R"({"command":"install","code":"return {};"})");
+  const auto start = read(R"({"command":"start","color":"#ffcc00"})");
+  const auto forget = read(R"({"command":"forget","id":7})");
+  const auto number = read(R"({"command":"number","numbers":[[1,2],[3,4]]})");
+  ASSERT_TRUE(install.ok() && start.ok() && forget.ok() && number.ok());
+  EXPECT_TRUE(install->kind == Kind::Install && install->code == "return {};") << install->code;
+  EXPECT_TRUE(start->kind == Kind::Start && start->color == "#ffcc00") << start->color;
+  EXPECT_TRUE(forget->kind == Kind::Forget && forget->id == 7u) << forget->id;
+  EXPECT_TRUE(number->kind == Kind::Number);
+  ASSERT_EQ(number->numbers.size(), 2u);
+  EXPECT_EQ(number->numbers[1][0], 3u);
+  EXPECT_EQ(number->numbers[1][1], 4u);
 }
 
 // The limit of 64 counts characters. Seventy of these letters are 140 bytes and the expected 64
@@ -210,6 +265,26 @@
   EXPECT_EQ(page_command_of(*bw::build_annotate_script(number)), R"({"command":"number","numbers":[]})");
 }
 
+// A colour of 64 characters and a list of 500 pairs are the largest that are sent whole.
+TEST(AnnotateScript, SendsColourAndNumbersWholeAtTheirLimits) {
+  bw::AnnotateCommand start;
+  start.kind = bw::AnnotateCommand::Kind::Start;
+  for (int i = 0; i < 64; ++i) start.color += "\xc3\xa9";
+  const std::string whole = R"({"color":")" + start.color + R"(","command":"start"})";
+  EXPECT_EQ(page_command_of(*bw::build_annotate_script(start)), whole);
+  // The sixty-fifth character is the first to be cut.
+  start.color += "x";
+  EXPECT_EQ(page_command_of(*bw::build_annotate_script(start)), whole);
+
+  bw::AnnotateCommand number;
+  number.kind = bw::AnnotateCommand::Kind::Number;
+  for (std::uint32_t i = 0; i < 500; ++i) number.numbers.push_back({i, i + 1});
+  const auto sent = Json::parse(page_command_of(*bw::build_annotate_script(number)));
+  ASSERT_EQ(sent["numbers"].size(), 500u);
+  EXPECT_EQ(sent["numbers"].front(), Json::parse("[0,1]"));
+  EXPECT_EQ(sent["numbers"].back(), Json::parse("[499,500]"));
+}
+
 // The code travels in the script beside the page command, not inside it, so the command holds
 // nothing but its tag.
 TEST(AnnotateScript, InstallSendsOnlyTheTagAndBoundsTheCode) {
@@ -229,10 +304,20 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "annotate code too large");
 
+  // Code that names a placeholder goes in unchanged.
+  install.code = "return '__LIMIT__';";
+  EXPECT_NE(bw::build_annotate_script(install)->find(install.code), std::string::npos);
+
   // The code place stays empty for every other variant, whatever `code` holds.
-  bw::AnnotateCommand poll;
-  poll.code = "should not reach the page";
-  EXPECT_EQ(bw::build_annotate_script(poll)->find(poll.code), std::string::npos);
+  using Kind = bw::AnnotateCommand::Kind;
+  for (const auto kind : {Kind::Start, Kind::Stop, Kind::Forget, Kind::Number, Kind::Poll}) {
+    bw::AnnotateCommand other;
+    other.kind = kind;
+    other.code = "should not reach the page";
+    auto without = bw::build_annotate_script(other);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->find(other.code), std::string::npos) << page_command_of(*without);
+  }
 }
 
 TEST(FindScript, WritesTheQueryAsAJsonStringAndTheDirection) {
